When the receipt's command file is held by another program, such as a driver still reading the previous receipt, EmettiScontrino and EmettiAcconto fail at once with an error, although the file may be free a moment later. On the serial till the user can already retry when the port does not open. The file models should offer the same choice for a held file, for both document and deposit receipts. Giving up should end with the error shown today. Other write failures, and direct calls to ConsegnaFile, should keep failing immediately without a question.

ConsegnaFile writes the command file through io::WriteFilesTogether and turns an io::WriteError into a db::Error. It first saves errno, then checks whether the folder exists, and picks the cause from those two facts. Whatever the cause turns out to be, the handler throws, so the receipt is not delivered. The comment above the write already expects a driver that is still reading the previous receipt, which is a situation where the file may be held for a moment and then released.

The serial branch treats a comparable obstacle differently. EmettiScontrino hands invio to InviaSeriale, and the riprova member of that struct lets the user try again when the port cannot be opened. The file branches receive the same invio in their caller but drop it, because ConsegnaFile takes only the settings and the lines. The need is therefore to carry an existing question one step further, and no new dialog is required.

I do not want to change the signature of ConsegnaFile, because it is declared in the header and tests call it with two arguments. Instead, its body becomes a file-local function, ConsegnaConRiprova, which also takes the Invio, and ConsegnaFile calls it with an empty one. An empty Invio has no riprova function, so a direct call still gets the exception at once. Calling ChiediRiprova from inside the delivery would be shorter, but it would open a real message box where a caller has supplied its own question, and it would surprise the direct callers of ConsegnaFile.

The question is limited to io::Causa::Occupato. A missing folder or a missing permission is not cured by waiting a few seconds, and a prompt there would only delay the error. The folder test keeps its precedence: if the folder does not exist, the cause is io::Causa::Mancante whatever errno says, so no question is asked. Retrying silently with a pause is another option, but it would need an arbitrary limit and would leave the user waiting without an explanation, whereas the question states the reason and leaves the decision to the user.

Take a Host System receipt whose write fails with EBUSY while the folder exists, and assume that io::CausaDiErrno maps EBUSY to Occupato, which is probable from the enum's description but should be checked. Today the handler builds the message "Impossibile scrivere il file scontrino" with the path and the reason, and throws it as db::Error. With the change, the same text goes to invio.riprova first. If the answer is true, the write is attempted again, and once it succeeds the driver is started as usual. If the answer is false, db::Error is thrown with that same text.

With ENOENT because the folder is missing, the result is the same before and after: the cause is Mancante, riprova is not called, and the exception leaves immediately. An empty fileScontrino also throws before any write, as it does now. Each failed attempt has its cause worked out afresh, so a second attempt that fails for a different reason ends in an error and does not ask again. Since io::ConMotivo logs a warning, every failed attempt leaves its own entry in the log. The bytes of the file are built once, before the first attempt, because the lines do not change between attempts.

errno still has to be the first thing read in the handler, before the folder test and before the question, since both can overwrite it. The driver start stays outside the loop, so the program is started only after a complete file is in place, and a driver that does not start still gives only a warning. The comment on ChiediRiprova speaks of giving up the port alone, so it needs to mention the file as well, and the comments that name ConsegnaFile as the route taken by the issuing functions need the new name.

A test should pin down that a missing folder never calls riprova through EmettiScontrino, and that the db::Error still names the file. Where the test system can produce a busy target, it should also check that one true answer followed by a free file delivers the receipt, and that a false answer throws the text that was passed to the question. EmettiAcconto deserves the same check for kHostSystem, because a deposit goes through its own call.

@@ -3,8 +3,9 @@
  * receipt in the form the configured model takes. LeggiImpostazioni comes first, because
  * LeggiOpzioni and both issuing functions work from its result. LeggiDocumento copies the form's
  * working tables into plain values, so the line builders never move a dataset. EmettiScontrino and
- * EmettiAcconto then choose between InviaSeriale, for a till on a serial port, and ConsegnaFile,
- * for a command file read by a driver program.
+ * EmettiAcconto then choose between InviaSeriale, for a till on a serial port, and
+ * ConsegnaConRiprova, for a command file read by a driver program. Both can ask the user to try
+ * again, through the caller's Invio.
  */
 #include "pos/EmissioneScontrino.h"
 
@@ -131,7 +132,8 @@
     return doc;
 }
 
-// Only "Riprova" gives true; any other way out of the message counts as giving up the port.
+// Only "Riprova" gives true; any other way out of the message counts as giving up the port or the
+// command file.
 bool ChiediRiprova(const QString &messaggio)
 {
     return ui::MessageDlg(messaggio, ui::DialogType::Error, ui::Button::Retry | ui::Button::Cancel) ==
@@ -152,27 +154,36 @@
     return cassa.Invia(righe);
 }
 
+namespace {
+
 // The two steps fail differently: without the file there is no receipt, so the caller gets an
 // exception; a driver that does not start only gives a warning, because the file is already
-// complete.
-void ConsegnaFile(const ImpostazioniCassa &impostazioni, const QStringList &righe)
+// complete. A file held by another program may be free again in a moment, so for that cause alone
+// the user is asked first; the exception follows when the answer is no or there is no question.
+void ConsegnaConRiprova(const ImpostazioniCassa &impostazioni, const QStringList &righe, const Invio &invio)
 {
     const QString messaggio =
         QStringLiteral("Impossibile scrivere il file scontrino \"%1\"").arg(impostazioni.fileScontrino);
     if (impostazioni.fileScontrino.isEmpty())
         throw db::Error(io::ConMotivo(messaggio, QString(), io::Causa::Mancante));
+    const QByteArray contenuto = FileComandi(righe);
     // Written aside and renamed, so that a driver still reading the previous receipt never meets
     // half of the new one.
-    try {
-        io::WriteFilesTogether({{impostazioni.fileScontrino, FileComandi(righe)}});
-    } catch (const io::WriteError &errore) {
-        // errno is saved at once, since the folder test on the next line makes system calls that
-        // can overwrite it. A missing folder then takes precedence over the saved code as the
-        // reported cause.
-        const int codice = errno;
-        const bool cartella = QFileInfo(impostazioni.fileScontrino).absoluteDir().exists();
-        throw db::Error(io::ConMotivo(messaggio, errore.Message(),
-                                      cartella ? io::CausaDiErrno(codice) : io::Causa::Mancante));
+    for (;;) {
+        try {
+            io::WriteFilesTogether({{impostazioni.fileScontrino, contenuto}});
+            break;
+        } catch (const io::WriteError &errore) {
+            // errno is saved at once, since the folder test on the next line makes system calls
+            // that can overwrite it. A missing folder then takes precedence over the saved code as
+            // the reported cause.
+            const int codice = errno;
+            const bool cartella = QFileInfo(impostazioni.fileScontrino).absoluteDir().exists();
+            const io::Causa causa = cartella ? io::CausaDiErrno(codice) : io::Causa::Mancante;
+            const QString testo = io::ConMotivo(messaggio, errore.Message(), causa);
+            if (causa != io::Causa::Occupato || !invio.riprova || !invio.riprova(testo))
+                throw db::Error(testo);
+        }
     }
     try {
         // Only the program part of the configured command line is used; arguments written in the
@@ -184,21 +195,29 @@
     }
 }
 
+} // namespace
+
+// Without a question a held file is an error at once, like any other failed write.
+void ConsegnaFile(const ImpostazioniCassa &impostazioni, const QStringList &righe)
+{
+    ConsegnaConRiprova(impostazioni, righe, Invio());
+}
+
 // The confirmation is not tested here but handed to the line builders. For the file models
-// ConsegnaFile runs whatever they return, so even an empty list rewrites the file and starts the
-// driver.
+// ConsegnaConRiprova runs whatever they return, so even an empty list rewrites the file and starts
+// the driver.
 void EmettiScontrino(const ImpostazioniCassa &impostazioni, const DocumentoScontrino &documento,
                      const OpzioniScontrino &opzioni, bool confermato, bool analitico, const Invio &invio)
 {
     const QString &m = impostazioni.modello;
     if (m == kSidSmart) {
-        ConsegnaFile(impostazioni, RigheSid(documento, opzioni, confermato, analitico));
+        ConsegnaConRiprova(impostazioni, RigheSid(documento, opzioni, confermato, analitico), invio);
     } else if (m == kIbmEntry01) {
         InviaSeriale(impostazioni, RigheIbm(documento, opzioni, confermato, analitico), invio);
     } else if (m == kHostSystem) {
-        ConsegnaFile(impostazioni, RigheHost(documento, opzioni, confermato, analitico));
+        ConsegnaConRiprova(impostazioni, RigheHost(documento, opzioni, confermato, analitico), invio);
     } else if (m == kDitronDs280) {
-        ConsegnaFile(impostazioni, RigheDitron(documento, opzioni, confermato, analitico));
+        ConsegnaConRiprova(impostazioni, RigheDitron(documento, opzioni, confermato, analitico), invio);
     }
 }
 
@@ -213,7 +232,7 @@
         senzaContatore.avanzamento = {};
         InviaSeriale(impostazioni, RigheAccontoIbm(importo, opzioni.repartoStandard), senzaContatore);
     } else if (impostazioni.modello == kHostSystem) {
-        ConsegnaFile(impostazioni, {RigaAccontoHost(importo)});
+        ConsegnaConRiprova(impostazioni, {RigaAccontoHost(importo)}, invio);
     }
 }
 
